A dragged note's file can get a name longer than the file system's 255-byte limit. When a long title starts with a dot, "Note" is put in front after the title has been shortened, so the name ends up four bytes too long and the file probably can't be written. Shortening can also separate a letter from its combining accent, leaving a different last character. The complete name should fit the limit for every title, and a shortened title should end on a whole visible character wherever one fits. Short titles must keep the names they get today.

promise_file_name promises a name of at most kFileNameBytes, which is 255 bytes. It cleans the title, replaces an empty result with the localized "Note", cuts the base to 255 minus the size of the suffix, and trims it. The suffix is ".kelpin", 7 bytes, so the base has 248 bytes. Up to that point the arithmetic is right.

The trouble comes after the cut. If the base is empty or starts with a dot, the function puts "Note" in front so that the file isn't hidden on Unix-like systems. That adds 4 bytes to a base that may already use its full 248, and nothing measures the name again. The limit therefore holds for ordinary long titles and fails for long titles that start with a dot.

Take a title made of a dot and 300 times the letter a, assuming the cleaning keeps the dot, as the ".plan" example in the comment implies. Today cut_to_bytes keeps the dot and 247 letters, which is 248 bytes. The prefix makes that 252, and the suffix makes it 259. Most Linux file systems refuse such a name. The copy then probably fails, and since write_promised_file answers an empty path on failure, the receiver of the drop gets no file at all.

The second weakness is in cut_to_bytes itself. It steps by code point, which keeps surrogate pairs together but not a letter and the combining marks that follow it. Take 100 copies of a decomposed é, that is, the letter e followed by U+0301, and assume the cleaning doesn't compose them. Each copy takes 1 + 2 = 3 bytes, 300 in total. Within 248 bytes the present loop keeps 82 whole copies, 246 bytes, then one more e at 247, and it stops because the accent would make 249. The name ends in a bare e that the title doesn't contain at that place.

Both faults belong to one job, making a title fit a file name, so I want to mend them together. For the first, the order is what matters: everything that can lengthen the base has to happen before the cut. I trim the cleaned base, add the prefix if the base is empty or starts with a dot, and only then cut. With the dotted title the base is now "Note." and 300 letters. The cut keeps "Note." and 243 letters, 248 bytes, and the full name is exactly 255.

An alternative is to keep the present order and cut a second time after adding the prefix. That works, but the base would be shortened twice, and the next person to add a step would have to know which cut is the final one. Reserving 4 bytes in every case is worse, because it would shorten ordinary long titles that fit today. Cutting once, last, avoids both problems.

Moving the prefix ahead of the cut means I have to be sure the check isn't needed again afterwards. The present comment says it is repeated because the cut and the trim can empty the base. If I trim first, the base starts with a character that isn't white space, or with "Note". The cut keeps a start of that text, and the later trim can then only take white space from its end. So the base can't become empty, and no dot can move to the front.

For the second fault I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt's core module, which the file already relies on for QDir and QFile, so only an include is needed. Checking for combining marks by hand would cover accents but miss other sequences, and it would duplicate rules that Qt already maintains. How well longer emoji sequences hold together depends on the Unicode rules of the Qt version in use, so I wouldn't promise more than Qt recognises.

Whole characters bring one new edge case. A single letter can carry so many combining marks that it exceeds 248 bytes by itself: an a with 124 two-byte marks takes 249. If that stands at the start of the title, a cut between visible characters keeps nothing, and the name would be just the suffix, which is a hidden file. In that case I fall back to cutting between code points, which keeps the a and 123 marks, 247 bytes. That is also what the present loop gives.

The two ways of stepping share the same counting, so I put the counting into fitting_end and pass it a function that answers where the next piece ends. It stops at the first piece that doesn't fit, even if a later, shorter one would, because the result must remain a true start of the title. The surrogate handling moves into code_point_end with its reasoning intact. A small utf8_size replaces the repeated conversion in the new code.

The early return in cut_to_bytes stays: text that already fits comes back untouched and never reaches the boundary finder. So ".plan" still becomes "Note.plan.kelpin", and a title of 300 plain letters is still cut to 248, since each letter is its own visible character. Decomposed long titles can come out slightly shorter than today, 246 bytes instead of 247 in the example above, and that difference is intended.

There is a tiny shift in one more case. Trimming now happens before the cut, so leading white space that survives the cleaning no longer uses up part of the 248 bytes. I think single_spaced already removes it, so this probably never shows. If it does, the name keeps a little more of the title, which is still within the limit.

The literal "Note" currently stands both in the branch for a missing info and in the prefix. I give it one name, kPlainName, because its length is now part of the calculation and deserves a comment. The text stays as it is and unlocalized in both places, so the missing-info name remains "Note.kelpin", which the tests expect. The localized fallback for an empty title is a separate lookup, and I leave it alone.

A test should pin the dotted title: the name starts with "Note.", ends with ".kelpin", and its UTF-8 form is exactly 255 bytes. A second should use the decomposed é and check that the base has 82 complete pairs, with the accent as its last code unit. A third should give one letter far too many marks and check that the name still starts with that letter and stays within 255 bytes. The existing cases for short titles and for a long title guard the rest.

@@ -2,9 +2,10 @@
  * Carries notes out of the list by drag. begin_drag gives each note a pasteboard item that holds
  * only its guid and title up front; text and file are made in callbacks when a receiver asks, from
  * the info object the callbacks share. The file path goes through write_promised_file, which
- * queues a copy on write_queue and blocks until it is done. The table is remembered weakly from
- * the start of a drag, so that draggingSessionEnded can put its drag state back, also when no
- * session came about.
+ * queues a copy on write_queue and blocks until it is done. promise_file_name names the copy after
+ * the note's title; whatever it puts before or after the title counts toward the file system's
+ * limit, and the title gives way. The table is remembered weakly from the start of a drag, so that
+ * draggingSessionEnded can put its drag state back, also when no session came about.
  */
 #include "Vardelle/NoteList/VDLNoteDragSource.h"
 
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,9 @@
 // Longest file name most Linux file systems take, in bytes.
 constexpr int kFileNameBytes = 255;
 const QString kExtension = QStringLiteral("kelpin");
+// Names the file when there is no info to take a title from, and goes before a title that would
+// hide the file. As a prefix it counts toward kFileNameBytes like the title itself.
+const QString kPlainName = QStringLiteral("Note");
 
 constexpr double kImageWidth = 249;
 constexpr double kImageHeight = 63;
@@ -64,29 +69,55 @@
     return bold ? plat::Font::bold_system(size) : plat::Font::system(size);
 }
 
-// The longest start of `text` whose UTF-8 form takes at most `bytes` bytes,
-// cut between code points.
+// The number of bytes `text` takes in UTF-8, the form in which a file name's length is limited.
+int utf8_size(const QString& text) {
+    return int(text.toUtf8().size());
+}
+
+// Where the code point that starts at `start` ends. A character beyond the basic plane is two
+// UTF-16 units; taken singly, each half would be measured and cut as broken text.
+qsizetype code_point_end(const QString& text, qsizetype start) {
+    const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size();
+    return start + (pair ? 2 : 1);
+}
+
+// Goes through `text` piece by piece and answers where the last piece ends that still fits into
+// `bytes` bytes of UTF-8, counted from the start of the text; 0 when not even the first one fits.
+// `piece_end` is given the start of a piece and answers its end.
+qsizetype fitting_end(const QString& text, int bytes,
+                      const std::function<qsizetype(qsizetype)>& piece_end) {
+    qsizetype end = 0;
+    int used = 0;
+    // Stops at the first piece that doesn't fit, even if a later, shorter one would, so the result
+    // stays a true start of the text. With a limit of 4, "aé€" counts 1, then 3 bytes; the euro
+    // sign would make 6, so "aé" is kept.
+    while (end < text.size()) {
+        const qsizetype next = piece_end(end);
+        used += utf8_size(text.mid(end, next - end));
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The longest start of `text` whose UTF-8 form takes at most `bytes` bytes, cut between visible
+// characters, so that a letter keeps the combining marks that follow it. Only when the first
+// character alone is too long is it cut between code points.
 QString cut_to_bytes(const QString& text, int bytes) {
     if (text.toUtf8().size() <= bytes)
         return text;
-    QString kept;
-    int used = 0;
-    // Stops at the first code point that doesn't fit, even if a later, shorter one would, so the
-    // result stays a true start of the text. With a limit of 4, "aé€" counts 1, then 3 bytes; the
-    // euro sign would make 6, so "aé" is kept.
-    for (qsizetype i = 0; i < text.size();) {
-        // A character beyond the basic plane is two UTF-16 units; taken singly, each half would be
-        // measured and cut as broken text.
-        const qsizetype step = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString chunk = text.mid(i, step);
-        const int size = int(chunk.toUtf8().size());
-        if (used + size > bytes)
-            break;
-        kept += chunk;
-        used += size;
-        i += step;
-    }
-    return kept;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = fitting_end(text, bytes, [&finder](qsizetype start) {
+        finder.setPosition(start);
+        return qsizetype(finder.toNextBoundary());
+    });
+    // One letter can carry any number of combining marks. A part of such a character still says
+    // more than nothing, which is what whole characters would leave here.
+    if (end == 0)
+        end = fitting_end(text, bytes,
+                          [&text](qsizetype start) { return code_point_end(text, start); });
+    return text.left(end);
 }
 
 } // namespace
@@ -305,19 +336,23 @@
 QString VDLNoteDragSource::promise_file_name(const VDLNoteDragInfo* info) {
     const QString suffix = QStringLiteral(".") + kExtension;
     if (!info)
-        return QStringLiteral("Note") + suffix;
+        return kPlainName + suffix;
     // Cleaning comes before the length cut, because it can change the length. The suffix takes 7
     // bytes, which leaves 248 for the base: a title of 300 plain letters is cut to 248, and the
     // full name is exactly 255 bytes.
     QString base = QVRString::single_spaced(QVRString::file_name_sanitized(info->title));
     if (base.isEmpty())
         base = KLPLocalizedString(QStringLiteral("Note"));
-    // A long title would make a name the file system refuses.
-    base = cut_to_bytes(base, kFileNameBytes - int(suffix.toUtf8().size())).trimmed();
-    // Checked again after the cut and trim, which can themselves empty the base. A leading dot
-    // would make the file hidden on Unix-like systems, so ".plan" becomes "Note.plan".
+    // Trimmed before the check, because trimming can empty the base or bring a dot to its front. A
+    // leading dot would make the file hidden on Unix-like systems, so ".plan" becomes "Note.plan".
+    base = base.trimmed();
     if (base.isEmpty() || base.startsWith(u'.'))
-        base = QStringLiteral("Note") + base;
+        base = kPlainName + base;
+    // A long title would make a name the file system refuses. The cut comes after everything that
+    // can lengthen the base: a dot and 300 letters give "Note.", 243 letters and the suffix, which
+    // is 255 bytes. The base starts with no white space by now, so the cut and the second trim,
+    // which takes a space left at the end, can't empty it.
+    base = cut_to_bytes(base, kFileNameBytes - utf8_size(suffix)).trimmed();
     return base + suffix;
 }
 
